The settings tests do not show what happens when someone else writes setup.xml between this program's last read and its next change. A program and a plug-in share the file, so a change built on an old copy would silently put back an old bookmark or language. Please cover a change made after such a write, and two settings objects that change the same file in turn. The outside-write cases should also check a value besides the language, and the case labelled as another size with a later time should really differ in size.

CSettings promises that Change works on the document as it is now, with another writer's values included. That promise matters because each module that links the library has an object of its own, so a program and its plug-in can both hold a parsed copy of the same setup.xml. If Change ever applied its edit to a stale copy and saved it, the other writer's value would disappear without an error. I want the tests to fail if that happens.

The existing outside-write test stays on the reading side. Its loop writes a new file, adjusts the time, and asks for the value again. It compares the language alone, and it writes each file with SetupXml(c.language), so the bookmark page is the same in every case. A reload that somehow refreshed one value and not the rest would pass.

There is also a flaw in the case table. The row labelled OtherSizeLaterTime uses "en_GB_x", and the row before it uses "zh_Hans". Both are seven characters long, and nothing else in the generated file differs, so the third write has the same size as the second. Today that row repeats the situation of SameSizeLaterTime under a different label.

Giving each case a page solves both problems with one field. The first row goes to "de_DE" with page "7", which keeps the size of the "en_US" file with its one-digit page, so its label still holds. The second row keeps page "7" and grows by two characters through the language. The third row uses page "12", which makes it one character longer than the second, so size and time now both differ as the label says.

I also add a row in which the language stays "en_GB_x" and the page becomes "123" while the old time is restored. Only the size can reveal that write, and only the bookmark has changed. Under the present lines such a write could not be expressed, because the table has no page. With the new field, the loop expects the page to read as "123" and the read count to go up by exactly one.

In the loop, the second question after the reload asks for the language again just to show that nothing more is read. I let that question ask for the page instead and compare the answer. It still is a second question to the same object, and the read count is still checked directly after it, so that guarantee is kept while the second value gets tested as well.

The first new test covers the dangerous order. The object reads page "5", then the file is written from outside with page "9" and a time two seconds later, and then the language is changed to "fr_FR" with no Get in between. The file must then equal SetupXml("fr_FR", "9"). A Change that used the old copy would leave page "5" on disk, so comparing all the bytes catches the lost value directly. I leave out the intermediate Get on purpose, because it would refresh the copy and hide the fault. The read count must be 2, one for the first read and one for the outside write, which shows that the object's own write does not cause a third read.

The second new test uses two objects on one path, both of which have read the file before either changes it. One sets the language to "zh_Hans", the other sets the page to "12", and the file must hold both. Afterwards each object is asked for the other's value. The first object has to reload for that, while the second picked up the language when it made its own change, so both end at two reads. Writing the outside bytes by hand, as the first test does, would not show that the object's own saves are noticed by another object.

Timing needs some care in that second test. Two saves can probably fall within one tick of the system clock and so carry the same file time, and a change of equal length would then be invisible to the other object. Replacing "en_US" with "zh_Hans" and "5" with "12" changes the size each time, so the test does not depend on the clock. In the first test the size is equal, so I set the later time explicitly through SetWrittenAt and Later.

All three changes in the new tests do the same thing: set one value and report whether the path was found. I put that in a small helper, ChangeValue, beside Value, which returns the result of Change so that each test can expect 0. It passes on SetValue's success as the answer to whether there is anything to write, so a wrong path would leave the file as it is and the byte comparison would fail. The comment at the top of the tests also names the new guarantee, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The program's settings object without a window: read once, a change made
 // through it kept without reading again, a change made by someone else seen by
-// the file's time or size, and a damaged file told as any XML file is.
+// the file's time or size and kept by the next change made through it, and a
+// damaged file told as any XML file is.
 #include "Settings.h"
 #include "XmlDamageReport.h"
 #include "TempFiles.h"
@@ -25,6 +26,12 @@
     if (doc)
         doc->GetValue(path, value);
     return value;
+}
+
+// Sets one value through the settings object; the result of Change.
+int ChangeValue(CSettings& settings, std::initializer_list<LPCTSTR> path, LPCTSTR lpszValue)
+{
+    return settings.Change([&](CXmlDocument& doc) { return doc.SetValue(path, lpszValue) == 1; });
 }
 
 FILETIME WrittenAt(const std::wstring& path)
@@ -118,11 +125,13 @@
     {
         const char* label;
         Bytes language;
+        Bytes page;
         bool bKeepTime; // the same time as before: the size tells
     } const cases[] = {
-        {"SameSizeLaterTime", "de_DE", false},
-        {"OtherSizeSameTime", "zh_Hans", true},
-        {"OtherSizeLaterTime", "en_GB_x", false},
+        {"SameSizeLaterTime", "de_DE", "7", false},
+        {"OtherSizeSameTime", "zh_Hans", "7", true},
+        {"OtherSizeLaterTime", "en_GB_x", "12", false},
+        {"OnlyThePageSameTime", "en_GB_x", "123", true},
     };
     WriteBytes(Path(), SetupXml("en_US"));
     CSettings settings(Path().c_str());
@@ -132,12 +141,13 @@
     {
         SCOPED_TRACE(c.label);
         const FILETIME before = WrittenAt(Path());
-        WriteBytes(Path(), SetupXml(c.language));
+        WriteBytes(Path(), SetupXml(c.language, c.page));
         SetWrittenAt(Path(), c.bKeepTime ? before : Later(before, 2));
         EXPECT_EQ(std::wstring(c.language.begin(), c.language.end()),
                   std::wstring(Value(settings, {L"setup", L"language"})));
         EXPECT_EQ(++reads, settings.GetReadCount());
-        Value(settings, {L"setup", L"language"});
+        EXPECT_EQ(std::wstring(c.page.begin(), c.page.end()),
+                  std::wstring(Value(settings, {L"setup", L"bookmark", L"page"})));
         EXPECT_EQ(reads, settings.GetReadCount()); // and then read no more
     }
     // Gone, then back.
@@ -146,6 +156,41 @@
     EXPECT_EQ(CSettings::NO_FILE, settings.GetLoadResult());
     WriteBytes(Path(), SetupXml("it_IT"));
     EXPECT_EQ(L"it_IT", std::wstring(Value(settings, {L"setup", L"language"})));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ProgramSettings, AChangeKeepsWhatSomeoneElseWroteSinceTheLastRead)
+{
+    WriteBytes(Path(), SetupXml("en_US"));
+    CSettings settings(Path().c_str());
+    ASSERT_EQ(L"5", std::wstring(Value(settings, {L"setup", L"bookmark", L"page"})));
+    const FILETIME before = WrittenAt(Path());
+    WriteBytes(Path(), SetupXml("en_US", "9"));
+    SetWrittenAt(Path(), Later(before, 2));
+    // Not asked for in between: a change to the old copy would put page 5 back.
+    EXPECT_EQ(0, ChangeValue(settings, {L"setup", L"language"}, L"fr_FR"));
+    EXPECT_EQ(SetupXml("fr_FR", "9"), ReadBytes(Path()));
+    EXPECT_EQ(L"9", std::wstring(Value(settings, {L"setup", L"bookmark", L"page"})));
+    EXPECT_EQ(2, settings.GetReadCount()); // the first read and the outside write
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ProgramSettings, TwoObjectsChangingOneFileKeepEachOthersValues)
+{
+    WriteBytes(Path(), SetupXml("en_US"));
+    CSettings program(Path().c_str());
+    CSettings plugin(Path().c_str());
+    ASSERT_NE(nullptr, program.Get());
+    ASSERT_NE(nullptr, plugin.Get());
+    // Each change alters the file's size, so the other object sees it even
+    // when both are written within one tick of the clock.
+    EXPECT_EQ(0, ChangeValue(program, {L"setup", L"language"}, L"zh_Hans"));
+    EXPECT_EQ(0, ChangeValue(plugin, {L"setup", L"bookmark", L"page"}, L"12"));
+    EXPECT_EQ(SetupXml("zh_Hans", "12"), ReadBytes(Path()));
+    EXPECT_EQ(L"12", std::wstring(Value(program, {L"setup", L"bookmark", L"page"})));
+    EXPECT_EQ(L"zh_Hans", std::wstring(Value(plugin, {L"setup", L"language"})));
+    EXPECT_EQ(2, program.GetReadCount());
+    EXPECT_EQ(2, plugin.GetReadCount());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
